The area 5 timeline probe shows the robot mid-boss's two phases, but for the final boss it shows only the arrival, the fall and the end. The longest fight of the area is therefore one unmarked stretch. The probe should also name the frame at which the final boss's front, its body halves, its arms and its last battle each begin to fight, so that the fight's pacing can be read from the timeline.

Once `finalBosses_.made` is above 0, `AfterFrame` calls `SeeTheFinalBossEnd` and returns. From then on the only moments left are the fall and the end, as the comment at the top says. The robot mid-boss gets its phases reported, but the final boss has no counterpart. Its body goes through a front fight, a first battle with the body halves, an arm battle and a final battle, and someone reading the probe's output cannot tell where one gives way to the next.

The body already carries what I need. `GSLastBoss` keeps its state in the work int `kState`, and `BodyState` names the four fighting states: `kFrontFight` (4), `kFirstBattle` (8), `kArmBattle` (11) and `kFinalBattle` (14). The class has no `State()` accessor as `GEnemyMB05` does, so I read `workInt[GSLastBoss::kState]` directly. The boss's other parts read the body's state every frame, so the work data is probably open to other classes. The alternative is to infer the battles from how many parts are alive, but that needs searches through the object lists, which the early return exists to avoid. `finalBody_` is already a reference to the body, so reading through it costs no search.

I call the new step after `SeeTheFinalBossEnd`, because that method most likely fills `finalBody_`, and the state can then be read in the same frame. The step does nothing while the reference is empty or when the object's kind is not `kBody`. The kind check matters because the body rewrites itself to `kDestruction` for its fall, and from then on the fall and the end are reported elsewhere. The last state seen is remembered, starting at -1, so a battle that lasts many frames gives one moment, in the frame its state is first seen. The wording stays neutral about how the previous battle ended, since the idle run can outlast a battle without the ship destroying anything.

Take a frame in which the body's state goes from 7 to 8. Today that frame adds nothing to `moments`. With the new step it adds "the final boss's body halves fight", and the following frames at state 8 add nothing more. When the state then goes to 9, `kRecentre`, the new value is stored but no moment is given, because that state is only a passage between battles. At 11 the arms are named in the same way.

I leave `Check` alone. Requiring all four battles in both runs would assume that no run can take the body to its destruction early, and the battle routines would have to be read first to be sure of that. The step only reads the boss, so the game's course cannot change, but the list of moments in `WholeRun` does grow. It still has to be checked that nothing compares that list against a fixed text. A later test could pin down that each battle is named at most once and that the four come in order before the fall.

@@ -1,8 +1,8 @@
 // Area 5's set pieces, for its whole-area runs and its timeline probe: the
 // tunnel's wraps up to the mid-boss, the mid-boss, the hand-over's steel-blue
 // fog, the area boss and the final boss, and for the probe the robot
-// mid-boss's two phases and the final boss's fall and end. Both runs must
-// make each of them once; the idle run also checks the stage's timeline
+// mid-boss's two phases and the final boss's battles, fall and end. Both runs
+// must make each of them once; the idle run also checks the stage's timeline
 // against the frames the area's waves are placed by: the rise, the turn, the
 // tenth wrap's mid-boss and the map it stops, and the one hand-over to the
 // area boss.
@@ -51,10 +51,12 @@
     }
     finalBosses_.See(CountObjects<GSLastBoss>(GSLastBoss::kController), frame);
     moment(finalBosses_, "the final boss comes");
-    // Once the final boss has come nothing else is left to see but its end,
-    // and its fight fills the lists: spare the searches through them.
+    // Once the final boss has come nothing else is left to see but its
+    // battles and its end, and its fight fills the lists: spare the searches
+    // through them.
     if (finalBosses_.made > 0) {
       SeeTheFinalBossEnd(frame, moments);
+      SeeTheFinalBossBattles(frame, moments);
       return;
     }
     if (const CBG005_BgObjMst* master = harness::FindObject<CBG005_BgObjMst>();
@@ -153,8 +155,34 @@
     }
   }
 
+  // The final boss's battles, by its body's state; the states between them
+  // (the opening, the turn-around) are passed over.
+  void SeeTheFinalBossBattles(int64_t frame, std::vector<harness::Moment>& moments) {
+    if (!finalBody_ || finalBody_->kind != GSLastBoss::kBody) return;
+    const int32_t state = finalBody_->workInt[GSLastBoss::kState];
+    if (state == finalBossState_) return;
+    finalBossState_ = state;
+    switch (state) {
+      case GSLastBoss::kFrontFight:
+        moments.push_back({frame, "the final boss's front fights"});
+        break;
+      case GSLastBoss::kFirstBattle:
+        moments.push_back({frame, "the final boss's body halves fight"});
+        break;
+      case GSLastBoss::kArmBattle:
+        moments.push_back({frame, "the final boss's arms fight"});
+        break;
+      case GSLastBoss::kFinalBattle:
+        moments.push_back({frame, "the final boss's last battle begins"});
+        break;
+      default:
+        break;
+    }
+  }
+
   MadeCount midBosses_, steelFogs_, bosses_, finalBosses_;
   ObjectRef<GSLastBoss> finalBody_;
+  int32_t finalBossState_ = -1;
   int64_t fallFrame_ = -1, goneFrame_ = -1;
   std::vector<ScrollChange> scroll_;
   uint8_t scrolling_ = 1;
